When the renderer fails to get an OpenGL context, build its default or standard shader program, or allocate a sized texture, nothing here says which of these steps failed. A failed context just yields false, and the other three let an exception through without any detail about the renderer's own request. Make each of these failures leave a line in the log naming the step and the facts that matter: why there is no context, whose shaders the default program used, the texture's size and format. Return values and exceptions must stay as they are.

The four places have one weakness in common: the code that fails knows what it was attempting, but that knowledge is lost on the way out. `createContext` ends with `ok` false for three different reasons: the configured callback returned false, the display's `createGLContext` returned false, or there is neither a callback nor a display. All three give the same silent false. Whoever starts the program without a picture then has to work out whether to look at the configuration, the platform or the start-up order.

The shader programs have a similar problem. Compiling and linking report the driver's message and throw, but the exception text is the same for any shader, so it does not say that the renderer's own default or standard program was being built. In `createDefaultShaderProgram` the source of the shaders matters too. They may come from the forced program, from the previous default program or from the built-in bodies. A failure with the forced program's shaders points at the application's code, whereas a failure with the built-in ones points at the driver. The only line logged there today is a trace on `LOG_G3D`, which depends on the log mask and is written before that choice is made.

`createNewTexture` already catches whatever `allocate` throws, but only to delete the texture and rethrow. That handler has `width`, `height` and `format` at hand, and they are what one needs to tell an excessive size from an unsupported format. I keep the handler's structure and log those values before the delete.

I use the same catch, log and rethrow form for the two programs. The alternative is to throw a new exception with a better message, but callers may distinguish the current exception types, and a replacement would hide the original. A bare `throw;` passes on the same exception object. For the default program the try block has to cover the choice of shaders as well as the link, because the built-in shaders are compiled inside that choice. A handler around `createNewShaderProgram` alone would miss a compile failure of the built-in bodies. A local `origin` string records the branch taken. It starts as the built-in case and is changed only in the other two branches, so it is already correct if a constructor throws.

In `createContext` a `failure` string does the same job. It starts with the no-display reason, and each branch replaces it with its own. I log it as a warning and not as an error, because running without a context is a supported mode: the function returns false, and `hasContext` lets others ask. The exceptions are a different matter, since the requested object does not exist afterwards, so those three lines are errors. Both levels pass the log mask, so the new lines appear without enabling a trace channel.

Take a renderer with a display whose `createGLContext` returns false and no callback configured. Today `createContext` returns false and logs nothing itself. With the change it still returns false, but logs "Graphics3D: no OpenGL context was created: the display could not create one". For a 64 x 32 texture in format 5, supposing `allocate` rejects that format, the caller gets the same exception now and afterwards, but the log gains "Graphics3D: a 64 x 32 texture of format 5 could not be allocated".

State after a failure does not change. `m_defaultProgram` and `m_standardProgram` are assigned only once the new program exists, so a throw leaves the earlier value in place. For the standard program that value is null, so the next call to `getStandardProgram` tries again and logs again if it still fails. I accept the repetition, because each attempt also throws again. Successful paths gain no log line and no GL call.

Tests should drive `createContext` through its three failure routes and check both the false result and the reason logged. A texture that `allocate` rejects should still raise the same exception, with its size and format in the log. Any existing test that counts warnings or errors around a failed start still has to be checked, since those counts go up by one for each failure reported here.

@@ -89,12 +89,16 @@
 bool OGLES2_Graphics3D::createContext() {
     keepDriverScratchMemory();
     bool ok = false;
+    const char* failure = "there is no display to create it on";
     if (m_config.createContext) {
         ok = m_config.createContext();
+        failure = "the configured createContext callback returned false";
     } else if (m_display) {
         ok = m_display->createGLContext();
         if (ok) m_display->loadGLFunctions();
-    }
+        failure = "the display could not create one";
+    }
+    if (!ok) core::log(core::LOG_WARNING, "Graphics3D: no OpenGL context was created: %s\n", failure);
     m_contextCreated = ok;
     invalidateStateCache();
     return ok;
@@ -157,26 +161,39 @@
     core::log(LOG_G3D, "createDefaultShaderProgram\n");
     core::Ref<VertexShader> vs;
     core::Ref<FragmentShader> fs;
-    if (m_forcedProgram) {
-        vs = m_forcedProgram->getVertexShader();
-        fs = m_forcedProgram->getFragmentShader();
-    } else if (m_defaultProgram) {
-        vs = m_defaultProgram->getVertexShader();
-        fs = m_defaultProgram->getFragmentShader();
-    } else {
-        vs = M3D_NEW VertexShader(Shader::defaultVertexBody());
-        fs = M3D_NEW FragmentShader(Shader::defaultFragmentBody());
-    }
-    m_defaultProgram = createNewShaderProgram(vs.get(), fs.get(), false);
+    const char* origin = "the built-in"; // whose shaders, for the error line
+    try {
+        if (m_forcedProgram) {
+            origin = "the forced program's";
+            vs = m_forcedProgram->getVertexShader();
+            fs = m_forcedProgram->getFragmentShader();
+        } else if (m_defaultProgram) {
+            origin = "the previous default program's";
+            vs = m_defaultProgram->getVertexShader();
+            fs = m_defaultProgram->getFragmentShader();
+        } else {
+            vs = M3D_NEW VertexShader(Shader::defaultVertexBody());
+            fs = M3D_NEW FragmentShader(Shader::defaultFragmentBody());
+        }
+        m_defaultProgram = createNewShaderProgram(vs.get(), fs.get(), false);
+    } catch (...) {
+        core::log(core::LOG_ERROR, "Graphics3D: the default program could not be built from %s shaders\n", origin);
+        throw;
+    }
 }
 
 ShaderProgram* OGLES2_Graphics3D::getStandardProgram() {
     // Linked on first use: a program costs start-up time on a software
     // renderer, and most scripts draw with their own.
     if (!m_standardProgram && m_contextCreated) {
-        core::Ref<VertexShader> vs(M3D_NEW VertexShader(core::String(StandardProgram::vertexBody())));
-        core::Ref<FragmentShader> fs(M3D_NEW FragmentShader(core::String(StandardProgram::fragmentBody())));
-        m_standardProgram = createNewShaderProgram(vs.get(), fs.get(), false);
+        try {
+            core::Ref<VertexShader> vs(M3D_NEW VertexShader(core::String(StandardProgram::vertexBody())));
+            core::Ref<FragmentShader> fs(M3D_NEW FragmentShader(core::String(StandardProgram::fragmentBody())));
+            m_standardProgram = createNewShaderProgram(vs.get(), fs.get(), false);
+        } catch (...) {
+            core::log(core::LOG_ERROR, "Graphics3D: the standard program could not be built\n");
+            throw;
+        }
     }
     return m_standardProgram.get();
 }
@@ -209,6 +226,8 @@
         try {
             t->allocate(width, height);
         } catch (...) {
+            core::log(core::LOG_ERROR, "Graphics3D: a %d x %d texture of format %d could not be allocated\n", width,
+                      height, format);
             delete t;
             throw;
         }
